The backup tests can pass although something was lost. Comparing two files that are both missing counts as a match. The test for refused restores runs on an empty database and counts header rows only, so a leftover arrival row or a false change notice goes unnoticed. A refused delete is not checked for false notices either. Two refusals that protect the user's only copy have no test here: overwriting a backup that changed since the user was asked, and deleting JKSPs whose backup file was replaced, cut or removed. Please close these gaps without weakening any existing check.

These tests protect a backup that is followed by a delete, so a check that passes when something was lost is worse than no check. I read the refusal tests with one question in mind: what could go wrong in the program while the test still reports success? Several answers come straight from the present lines.

The first weak spot is `readBytes`. It returns the file's content when `open` succeeds and an empty `QByteArray` when it does not, so a missing file and an empty file look the same. If a comparison is made between two paths that both fail to open, each side is an empty array and `QCOMPARE` accepts them. Under the new helper the same two calls each record a failure naming the path, and the test cannot pass.

I considered returning an optional from `readBytes`, as `FailingFiles::contentOf` already does. That would move the burden to each comparison, and two absent files would still compare as equal. A file read through this helper is always expected to exist, so reporting the failure inside the helper fits better. `QTest::qFail` is already used that way in the test support code, in `putFile`, and the helper still returns an empty array afterwards, so its signature stays the same.

The second weak spot is the end of `badFileRestoresNothing`. It asks whether `tblHeaderPKK` holds 0 rows and says nothing about `tblDetilPKK`. Suppose a restore fails halfway and leaves the arrival row `JK5`/`A1` behind without a header. The present check still sees 0 headers and passes, although such a row is exactly the kind of remnant a restore should not leave.

The database in that test is also empty at the start, so damage to documents already held cannot be seen. I put one document, `JK1` with arrival row `ARR1`, in place first, take the rows of both tables, and compare both tables afterwards. With the leftover row from the example, the list before holds two entries and the list after holds three, so the comparison fails. It covers the old header count as well, because any header the bad file brought would also change the list.

The held document must not influence which error each bad file gives. The bad files use `JK5`, `JK6` and a line with an empty car, while the held document is `JK1`, so there is no shared car. The check that `message` contains `needle` therefore keeps its meaning and stays as it is.

Comparing both tables is most useful when the failure comes after rows that are acceptable by themselves. The existing case with too many fields has its bad line as the first arrival line. I add a case with two header lines for `JK5`, a whole arrival line `A1`, and then `A2` followed by 80 extra bars. The two headers match the two arrival lines, so the file is not refused for a missing arrival line, and the overlong line should give the same `tblDetilPKK` message as the existing case.

Refusals also have a visible side effect to rule out. A successful restore or delete tells the open windows through `DocumentEvents::documentsChanged`. After a refusal nothing has changed, so a notice would be false. A `QSignalSpy` created after the setup and expected to count 0 pins this for both the bad file and the delete that finds changed rows. In the delete test the spy is created before `home.exec(change)`, which is harmless because that call runs plain SQL and not the program's own change path.

The next gap concerns the file on disk. As far as I know the program, `deleteBc10` has a form that also takes the file name and deletes only when the file, read again, holds exactly the written content. The neighbouring test passes only the choice and the content, so it covers rows changed in the database but not a file changed on disk. That second situation loses data for good: the rows leave the database and the backup does not hold them.

I use four states for the file. One holds a backup of a different JKSP only. One is a well-formed backup that lacks the chosen row `ARR2`, which matters because a check of the format alone would accept it. One has lost its last two bytes, the final line end. One is gone altogether. In each state I expect a `KavError`, no notice, and both tables as they were. I do not compare the message text, because I have no firm basis for its exact wording in these cases.

A test that only expects a refusal would also pass if the function refused everything. So the same test then puts the original bytes back and calls the delete again with the same arguments. It expects 2, the two chosen rows `ARR1` and `ARR2` of `JK1`, one notice, and `ARR3` and `ARR9` remaining. `JK2` stays because its status is `03` and not the `05` that is deleted.

The overwrite has the same kind of guard. `writeFile` accepts what `seeFile` found when the user was asked, and refuses when the file no longer stands that way. Two starting points matter: the name was free and a file has appeared since, or a file stood there and its content has changed since. In both cases I place a backup of `JK1`/`ARR3` under the name after the question, expect a refusal, and check that those bytes are still there.

Here too I follow the refusal with the permitted case. Looking at the file again gives a current `SeenFile`, and with it the write must go through, return the same name and leave exactly the bytes that `JkspBackupFile::write` gives for the content. I leave out the situation where a file seen earlier has since disappeared, because the description of the guard speaks of not replacing a changed file and does not clearly settle that one.

None of this touches the program, and the existing expectations stay, apart from the header count that the comparison of both tables replaces with a stricter one. The new expectations rest on the documented contracts of `deleteBc10`, `writeFile` and `restore`. They still have to be run against the real implementation, especially the notice count after the delete that names the file, which I expect to match the delete without a file name.

@@ -14,10 +14,16 @@
 using namespace BackupFixture;
 
 namespace {
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, so that two missing files do not pass as equal.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("\"%1\" cannot be read").arg(path)), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Two JKSPs: JK1 (BC 1.0) with three arrival rows, JK2 (not BC 1.0) with one.
@@ -43,6 +49,10 @@
     void deleteTakesOnlyChosenBc10Rows();
     void deleteRefusesRowsChangedSinceTheFile_data();
     void deleteRefusesRowsChangedSinceTheFile();
+    void deleteRefusesAFileThatNoLongerHoldsTheRows_data();
+    void deleteRefusesAFileThatNoLongerHoldsTheRows();
+    void writeKeepsAFileChangedSinceTheQuestion_data();
+    void writeKeepsAFileChangedSinceTheQuestion();
     void backupRefusesAJkspChangedSinceTheList_data();
     void backupRefusesAJkspChangedSinceTheList();
     void arrivalRowsGoOnlyUnderADocumentOfTheirKind_data();
@@ -183,6 +193,7 @@
     TestHome home;
     addJksps(home);
     const JkspBackupContent written = JkspBackup::collect(kChosen);
+    QSignalSpy told(&DocumentEvents::instance(), &DocumentEvents::documentsChanged);
     home.exec(change);
     const QStringList before = rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK");
     QString message;
@@ -192,7 +203,101 @@
         message = e.description();
     }
     QVERIFY2(message.contains("JK1") && message.contains("backup lagi"), qPrintable(message));
+    // Nothing left, so no window is told of a change.
+    QCOMPARE(told.count(), 0);
     QCOMPARE(rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK"), before);
+}
+
+// The file is read again before the delete: one replaced under its name, cut
+// short or removed since it was written refuses the delete, and the JKSPs
+// stay in the database.
+void TestJkspBackupFile::deleteRefusesAFileThatNoLongerHoldsTheRows_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::newRow("backup of another JKSP") << "other";
+    QTest::newRow("backup without one chosen row") << "fewer";
+    QTest::newRow("last line end missing") << "cut";
+    QTest::newRow("removed") << "removed";
+}
+
+void TestJkspBackupFile::deleteRefusesAFileThatNoLongerHoldsTheRows()
+{
+    QFETCH(QString, found);
+    TestHome home;
+    addJksps(home);
+    const JkspBackupContent written = JkspBackup::collect(kChosen);
+    const QString name = JkspBackup::writeFile(home.file("maret"), written);
+    const QByteArray whole = readBytes(name);
+    const QList<JkspChoice> other{{"JK2", "ARR9"}};
+    const QList<JkspChoice> fewer{{"JK1", "ARR1"}, {"JK2", "ARR9"}};
+    std::optional<QByteArray> bytes;  // none: the file is gone
+    if (found == "other")
+        bytes = JkspBackupFile::write(JkspBackup::collect(other));
+    else if (found == "fewer")
+        bytes = JkspBackupFile::write(JkspBackup::collect(fewer));
+    else if (found == "cut")
+        bytes = whole.left(whole.size() - 2);
+    FailingFiles::putFile(name, bytes);
+
+    const QStringList before = rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK");
+    QSignalSpy told(&DocumentEvents::instance(), &DocumentEvents::documentsChanged);
+    bool refused = false;
+    try {
+        JkspBackup::deleteBc10(kChosen, written, name);
+    } catch (const KavError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK"), before);
+
+    // With the file as it was written, JK1's two chosen rows go.
+    FailingFiles::putFile(name, whole);
+    QCOMPARE(JkspBackup::deleteBc10(kChosen, written, name), 2);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(home.scalar("SELECT group_concat(nodatang) FROM (SELECT nodatang FROM tblDetilPKK ORDER BY 1)").toString(),
+             QString("ARR3,ARR9"));
+}
+
+// A backup takes the place of a file only while that file stands as it was
+// when the user was asked: one that appeared or changed since is kept.
+void TestJkspBackupFile::writeKeepsAFileChangedSinceTheQuestion_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("name was free") << false;
+    QTest::newRow("name held an older backup") << true;
+}
+
+void TestJkspBackupFile::writeKeepsAFileChangedSinceTheQuestion()
+{
+    QFETCH(bool, existed);
+    TestHome home;
+    addJksps(home);
+    const QString name = JkspBackupFile::fileNameFor(home.file("maret"));
+    const QList<JkspChoice> older{{"JK2", "ARR9"}};
+    if (existed)
+        FailingFiles::putFile(name, JkspBackupFile::write(JkspBackup::collect(older)));
+    const JkspBackup::SeenFile asked = JkspBackup::seeFile(name);
+    QCOMPARE(asked.exists, existed);
+
+    // Another copy of the program writes its backup under the name.
+    const QList<JkspChoice> third{{"JK1", "ARR3"}};
+    const QByteArray theirs = JkspBackupFile::write(JkspBackup::collect(third));
+    FailingFiles::putFile(name, theirs);
+    const JkspBackupContent content = JkspBackup::collect(kChosen);
+    bool refused = false;
+    try {
+        JkspBackup::writeFile(home.file("maret"), content, &asked);
+    } catch (const KavError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(readBytes(name), theirs);
+
+    // Asked again about the file that stands there now, it is replaced.
+    const JkspBackup::SeenFile now = JkspBackup::seeFile(name);
+    QCOMPARE(JkspBackup::writeFile(home.file("maret"), content, &now), name);
+    QCOMPARE(readBytes(name), JkspBackupFile::write(content));
 }
 
 // The backup reads the chosen rows in one transaction and compares them
@@ -260,6 +365,9 @@
     QTest::newRow("empty line") << QByteArray(good + "\r\n<->\r\n") << "baris 2";
     QTest::newRow("too many fields") << QByteArray(good + "<->\r\nJK5|A|" + QByteArray(40 * 2, '|') + "\r\n")
                                      << "tblDetilPKK";
+    // The bad line comes after a whole one: that one is not kept either.
+    QTest::newRow("too many fields after a whole arrival line")
+        << QByteArray(good + good + "<->\r\nJK5|A1|\r\nJK5|A2|" + QByteArray(40 * 2, '|') + "\r\n") << "tblDetilPKK";
     QTest::newRow("last line cut") << QByteArray(good + "<->\r\nJK5|000050|06/03/20") << "baris 3: baris terpotong";
     // Cut where a line ends: every line whole, but the arrival rows gone
     // with the separator line the writer always writes.
@@ -284,6 +392,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, needle);
     TestHome home;
+    // A document held before the run stays as it is.
+    addDocument(home, "JK1", "000010", "957", "05", "ARR1");
+    const QStringList before = rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK");
+    QSignalSpy told(&DocumentEvents::instance(), &DocumentEvents::documentsChanged);
     QString message;
     try {
         JkspBackup::restore(JkspBackupFile::read(bytes, "bad_JKSP_Bkp.txt"), JkspBackup::Kind::Jksp);
@@ -291,7 +403,8 @@
         message = e.description();
     }
     QVERIFY2(message.contains(needle), qPrintable(message));
-    QCOMPARE(home.scalar("SELECT count(*) FROM tblHeaderPKK").toInt(), 0);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK"), before);
 }
 
 void TestJkspBackupFile::rkspReaderTakesOneArrivalRowPerCar()
